The sprite frame cache tests load one sheet at a time, so they say nothing about how several owners share the cache. A name defined by two sheets, a refused sheet that repeats an earlier sheet's name, and a frame added by hand next to a sheet are untested. Please cover who keeps which frame in those situations, including after a sheet is removed or the cache is emptied. Also check that a removed sheet leaves no frames behind and can be loaded again, that placeholder frames leave with their sheet, and that a refused path still accepts valid text later.

The existing tests describe a cache with a single owner. The candy test loads one sheet, loads it again under its .json name, removes it under its .plist name and then asks whether `nut1.png` is gone. Those checks are sound, but the cache is shared: the game can have several sheets loaded at once, and `addSpriteFrame` lets code put in a frame that no sheet owns. The tests should pin down what happens when these owners meet.

The most delicate situation is a name defined twice. `SpriteFrameCache` keeps one map from name to frame, and a second map from each sheet to the frames it added, with a comment that a later sheet may have replaced some of them. Since that second map holds the frame objects and not just names, removal can tell a sheet's own frame from a replacement. A removal that erased by name alone would take away a frame that another loaded sheet still supplies, and nothing in the candy test would notice.

The removal checks in the candy test are also weaker than they look. The count is 2 after the second load, but after `removeSpriteFramesFromFile` only `nut1.png` is looked up. If removal dropped `nut1.png` and forgot the other frame, the count would be 1 and both final expectations would still pass. Expecting a count of 0 at that point makes the same fault fail. Loading the sheet once more and expecting 2 again shows that removal forgets the sheet as well as its frames.

The second load deserves a sharper check too. A count of 2 holds even if the sheet is parsed again and each frame is replaced by a new object with the same name. Comparing the looked-up pointer with `nut` tells the two apart, because `nut` was obtained before the second load. The comparison has to come before the removal, since afterwards `nut` may no longer be alive.

For the shared name I want sheets that differ in one visible number. Adding fixture files would spread the test over several places, whereas `addSpriteFramesWithJson` already takes the text and a path that names the sheet. A small helper on the fixture class therefore builds a one-frame sheet from a path, a frame name and a width. It cuts the frame from `candy.png`, so the frame has a real image beside the sheet. The rectangles are at most 20 by 10 pixels from the top left corner, which probably fits that image easily, because the candy sheet itself cuts a larger frame from it.

With the helper, `images/early.plist` defines `shared` with width 10 and `images/late.plist` defines it with width 20. After both loads the lookup should give `Rect(0, 0, 20, 10)` and the count should be 1, not 2. Removing the early sheet should leave the same pointer in place and the late sheet still loaded. Removing the late sheet should then make the name unknown. I do not test removing the late sheet while the early one is still loaded, because nothing I know of the cache promises whether the early frame returns.

A refused sheet raises a related question. The broken-sheet loop starts each case with no frames and expects a count of 0 afterwards, which proves that nothing is added. It cannot prove that nothing is overwritten. A sheet whose list holds a valid `shared` of width 20 followed by a bare 7 must be refused, and the earlier `shared` of width 10 must remain the same object. A loader that stored frames while still reading the list would leave the width 20 frame in the map, or lose the name altogether if it cleaned up by name. I check the pointer, the rectangle and the count, so either fault shows.

The loop also asserts that `images/broken.plist` is not reported as loaded. The practical consequence is that a valid text under the same path should still be accepted. One load through the helper directly after the loop, with the count going from 0 to 1, covers that. It belongs there because by then the path has just been refused for every case in the table.

Placeholder frames follow the same ownership rule. The test for the sheet without its image stops at the size of `pear`, 90 by 110. Removing `images/noart.plist` and looking the pear up again confirms that a missing image does not cut the link between frame and sheet.

A frame added by hand has no sheet, so removing a sheet must not take it. I add a placeholder called `drawn`, load a one-frame sheet, remove that sheet and expect `drawn` to be the only frame left. Then I load the sheet again and call `removeSpriteFrames`, which should bring the count from 2 to 0 and leave the sheet unloaded. The fixture depends on that full clear between tests, so a sheet still marked as loaded would make a later test skip its own load and fail far from the cause.

All of this rests on behaviour the cache already promises, so only the tests change. The exact counts stay reliable because the fixture empties the cache around every test. The comment at the top of the file should also state the ownership rule, since it introduces what the tests check. I keep the existing expectations as they are, and I give the shared name, the refused sheet and the frame added by hand separate tests, so that a failure names the rule that broke.

@@ -2,8 +2,9 @@
  * Checks the shared cache of sprite frames by loading sheets and then looking frames up by name. A
  * sheet is asked for by its .plist path, its JSON is read, and its frames stay available until the
  * sheet is removed. A sheet whose image is missing still loads, with placeholder frames, but one
- * with any bad entry adds nothing at all. The base fixture empties the cache around every test,
- * which the exact frame counts rely on.
+ * with any bad entry adds nothing at all. When two sheets define one name, the later sheet's frame
+ * is the one found, and removing a sheet takes only frames that are still its own. The base
+ * fixture empties the cache around every test, which the exact frame counts rely on.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -19,6 +20,15 @@
     // Set before SetUp runs, and still valid after it, because SetUp empties this same instance
     // and does not replace it.
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+
+    // Loads a sheet of a single frame, `width` by 10, cut from the top left of the real candy.png.
+    bool addOneFrameSheet(const std::string& sheetPath, const std::string& name, int width)
+    {
+        return cache->addSpriteFramesWithJson(
+            "{\"image\": \"candy.png\", \"frames\": [{\"name\": \"" + name +
+                "\", \"rect\": [0, 0, " + std::to_string(width) + ", 10]}]}",
+            sheetPath);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, SheetNamedByItsPlistPathLoadsItsJsonFrames)
@@ -35,10 +45,15 @@
     // Loading again reads nothing new; removing the sheet drops its frames.
     EXPECT_TRUE(cache->addSpriteFramesWithFile("images/candy.json"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache->getSpriteFrameByName("images/game/candy/nut1.png"), nut);
     // Removing by the .plist name works even though the latest load used the .json one.
     cache->removeSpriteFramesFromFile("images/candy.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("images/game/candy/nut1.png"), nullptr);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("images/candy.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    // Once removed, the sheet counts as new and is read afresh.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("images/candy.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOfASheetWithoutItsImageArePlaceholdersOfTheirSize)
@@ -49,6 +64,9 @@
     EXPECT_TRUE(pear->isPlaceholder());
     // The size comes from the sheet's own data, so layout still works without the image.
     EXPECT_EQ(pear->getOriginalSize(), eng::Size(90, 110));
+    // A placeholder belongs to its sheet like any other frame, so it leaves with it.
+    cache->removeSpriteFramesFromFile("images/noart.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("images/game/candy/pear1.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAreRefusedWholeWithAReason)
@@ -91,9 +109,58 @@
         EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << c.text;
         EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("images/broken.plist"));
     }
+    // The refusals are not held against the path: valid text under it still loads.
+    EXPECT_TRUE(addOneFrameSheet("images/broken.plist", "x", 10));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     logLines.clear();
     EXPECT_FALSE(cache->addSpriteFramesWithFile("images/none.plist"));
     EXPECT_TRUE(logged("images/none.json: file not found"));
 }
 
+TEST_F(SpriteFrameCacheTest, LaterSheetWinsASharedNameAndKeepsItWhenTheEarlierOneGoes)
+{
+    ASSERT_TRUE(addOneFrameSheet("images/early.plist", "shared", 10));
+    ASSERT_TRUE(addOneFrameSheet("images/late.plist", "shared", 20));
+    auto* shared = cache->getSpriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+
+    // The early sheet's frame is already replaced, so its removal must not take the late one.
+    cache->removeSpriteFramesFromFile("images/early.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("shared"), shared);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("images/late.plist"));
+    cache->removeSpriteFramesFromFile("images/late.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("shared"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RefusedSheetDoesNotReplaceAnEarlierFrame)
+{
+    ASSERT_TRUE(addOneFrameSheet("images/early.plist", "shared", 10));
+    auto* shared = cache->getSpriteFrameByName("shared");
+    ASSERT_NE(shared, nullptr);
+    // Redefines the name in a good entry before the bad one.
+    EXPECT_FALSE(cache->addSpriteFramesWithJson(
+        "{\"image\": \"candy.png\", \"frames\": [{\"name\": \"shared\", \"rect\": [0, 0, 20, 10]}, 7]}",
+        "images/late.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared"), shared);
+    EXPECT_EQ(shared->getRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandStaysUntilTheCacheIsEmptied)
+{
+    auto* drawn = eng::SpriteFrame::createPlaceholder("drawn", eng::Size(30, 40));
+    cache->addSpriteFrame(drawn, "drawn");
+    ASSERT_TRUE(addOneFrameSheet("images/early.plist", "cut", 10));
+    cache->removeSpriteFramesFromFile("images/early.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("drawn"), drawn);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+
+    ASSERT_TRUE(addOneFrameSheet("images/early.plist", "cut", 10));
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("images/early.plist"));
+}
+
 } // namespace
